Make the finishing preview's summary tooltips work in right-to-left dialogs. When the dialog's layout is mirrored, its client x coordinates run from the right edge. The tool areas are then measured from the wrong side of the preview picture, so they land beside it. Users of right-to-left languages get no tip when they point at an icon, and they get one over an empty part of the page instead. The tools should cover the picture's icon cells in mirrored dialogs too, with the first column at the picture's right edge. Positions in left-to-right dialogs must stay as they are.

UpdateTools takes the picture's window rectangle, which GetWindowRect gives in screen coordinates, and converts a single point of it, the upper left corner, with ScreenToClient. The result becomes the origin of the icon cells. Each shown record then gets a 32 pixel square to the right of that origin, at 34 pixels per column plus an inset of 2. This rests on one assumption: the screen's left edge of the picture is also the edge with the smallest client x.

That assumption fails in a dialog with the WS_EX_LAYOUTRTL style. There client x is counted from the right edge of the client area towards the left, so the picture's left edge on the screen has the larger client x of its two side edges. The code starts counting from that edge and adds to it, which moves every cell away from the picture.

Suppose the dialog's client area covers screen x 100 to 500 and the picture covers 120 to 220. In a left-to-right dialog the left edge converts to 20, and record 0 starts at 22, inside the picture. In a mirrored dialog the left edge converts to 500 - 120 = 380, and the right edge to 500 - 220 = 280. The picture therefore occupies client x 280 to 380, yet record 0 gets 382 to 414 and misses it completely. Record 5, in the second column, starts even further away at 416.

The remedy is to convert both upper corners and take the smaller x as the origin. In the mirrored example that is 280, so record 0 covers 282 to 314 and record 5 starts at 316, both inside the picture. In the left-to-right example the corners convert to 20 and 120, the smaller is 20, and record 0 still starts at 22. The vertical coordinate is not mirrored, so the y of either corner will do. The right edge of a RECT lies just outside the area, and in mirrored coordinates that exclusive edge becomes the inclusive start, so no correction by one pixel is needed.

I considered testing the dialog's extended style and branching on it. That would need a second formula for the mirrored case, and it would repeat knowledge that the coordinate conversion already holds. Comparing the two converted points needs no branch and gives the same answer as today whenever x grows to the right. The cell arithmetic can stay as it is, because adding to client x in a mirrored dialog already moves towards the left on the screen, which is the direction in which the columns should run.

This relies on the picture drawing its icons mirrored as well. A child window normally inherits the dialog's layout, so its drawing is probably mirrored along with it, but that still has to be checked for the preview control. I also want to check that the platform's ScreenToClient honours the mirrored style. If it does not, both points convert in the usual way and the smaller one is the left edge, as now.

The lookup moves into a small local function that returns the corner, so UpdateTools only deals with cells. When the picture window is not found or has no rectangle, the present code leaves the origin at zero, and the function returns the same point. The comment about the cells also has to change, since it says that record 5 starts to the right of the picture's corner, which holds on the screen only in a left-to-right dialog. Nothing changes in the signature, so the finishing picture control keeps passing its dialog and control id as it does today.

A test should create a dialog with WS_EX_LAYOUTRTL, place a picture away from the centre, and check that the tool of a shown record starts 2 pixels after the picture's smaller client x. Centring would hide whether x is mirrored at all, because the two margins would then be equal and the smaller client x the same either way. The same check in an ordinary dialog should pin the present positions, and a hidden record should still get the empty rectangle in both.

@@ -8,6 +8,7 @@
  */
 #include "ui/tabs/FinishingBitmapTT.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/features/HostHelpers.h"
@@ -27,6 +28,24 @@
 // and mixed sizes.
 constexpr DWORD kOnValue = 26302;
 constexpr DWORD kHeaderFooterName = 20510;
+
+// The corner of the picture from which its icon cells are counted, in the dialog's client
+// coordinates: the upper left one, or the upper right one in a mirrored (right-to-left) dialog,
+// whose x coordinates run from the right edge to the left.
+POINT FindPictureCorner(HWND dialog, int controlId)
+{
+    RECT picture{};
+    HWND item = GetDlgItem(dialog, controlId);
+    // Without a picture the cells are counted from the dialog's own corner.
+    if (!item || !GetWindowRect(item, &picture)) return POINT{0, 0};
+    // GetWindowRect gives screen coordinates, while the tools are placed in the dialog's. Mirroring
+    // swaps which side has the smaller x, so both upper corners are converted and compared.
+    POINT leftCorner{picture.left, picture.top};
+    POINT rightCorner{picture.right, picture.top};
+    ScreenToClient(dialog, &leftCorner);
+    ScreenToClient(dialog, &rightCorner);
+    return POINT{std::min(leftCorner.x, rightCorner.x), leftCorner.y};
+}
 
 }  // namespace
 
@@ -226,22 +245,15 @@
 {
     if (!dialog || !created_ || !toolTip_) return false;
     FillTexts();
-    RECT picture{};
-    if (HWND item = GetDlgItem(dialog, controlId); item && GetWindowRect(item, &picture)) {
-        // GetWindowRect gives screen coordinates, while the tools are placed in the dialog's. Only
-        // the corner is converted, because right and bottom are not read below.
-        POINT corner{picture.left, picture.top};
-        ScreenToClient(dialog, &corner);
-        picture.left = corner.x;
-        picture.top = corner.y;
-    }
+    const POINT corner = FindPictureCorner(dialog, controlId);
     for (size_t i = 0; i < kRecords; ++i) {
         RECT tool{};
         if (records_[i].shown) {
             // Cells are 32 pixels square, four to a column, with columns 34 apart. Record 5 is in
-            // column 1, row 1, so it starts 36 right of and 32 below the picture's corner.
-            const LONG left = picture.left + 34 * static_cast<LONG>(i / 4) + 2;
-            const LONG top = picture.top + 32 * static_cast<LONG>(i % 4);
+            // column 1, row 1, so its x is 36 and its y 32 more than the corner's. On the screen a
+            // larger x is further right, or further left in a mirrored dialog.
+            const LONG left = corner.x + 34 * static_cast<LONG>(i / 4) + 2;
+            const LONG top = corner.y + 32 * static_cast<LONG>(i % 4);
             tool = RECT{left, top, left + 32, top + 32};
         }
         // Hidden records are updated too; otherwise a tool shown by an earlier refresh would keep
